When a worker process of the exec benchmark cannot start or dies during a run, the coordinator can be killed by SIGPIPE while writing to it. The benchmark then ends by a signal instead of with status 1, and the remaining workers are not waited for. Please make the coordinator survive a lost worker, end the others and exit with status 1. Standard error should also say why a parent was lost: its pipes or process could not be created, `/dev/null` could not be opened, or a signal ended it. The measured children must keep today's signal dispositions.

The coordinator talks to each worker over a pipe, and `write_all` is a bare `write` compared with the requested size. That looks like it handles a vanished reader by returning false, but with SIGPIPE at its default the process is killed inside `write` and the comparison never runs. The false result that callers test for is unreachable in the case that matters most here.

The failure is easy to reach. A worker whose `grow_resident_set` fails sends a `Ready` with `ok` at 0 and calls `_exit(1)`. `main` sees `start_workers` return false and calls `end_workers`, which writes the end command to every parent with `p.to >= 0`, including the one that has just exited. If that worker's read end is already closed, the write kills the coordinator before its `waitpid` loop and before `return 1`. It is a race, because a worker that has not quite exited still absorbs the write, so the exit status is not even consistent.

Take two parents, `small` with 0 MiB and `big` with a size that `mmap` refuses. Under the present code `big` exits, the write to its pipe raises SIGPIPE, and a shell typically reports 141, which is 128 plus signal 13. With the new code the same write returns -1 with `EPIPE`, `write_all` returns false, `end_workers` goes on to wait for both workers, and `main` returns 1.

A second example is a large worker killed by SIGKILL while it is idle between batches, which is plausible for a process holding a lot of memory. The coordinator's next command goes to a pipe without a reader, so today it dies there without a word. Afterwards the write fails normally, and the measuring callback can return false, which makes `run_interleaved` return false as well. `end_workers` then prints that the parent was ended by signal 9.

I ignore SIGPIPE in the coordinator, and the place matters. Doing it before `start_workers` would be simplest, but an ignored signal is inherited across `fork` and stays ignored across `execve`, so the workers and some of the programs they start would run with a changed disposition. The library's own children reset every action to its default, while a plain fork and exec does not, so the rows would no longer run under the conditions they have now. I therefore store the result of `start_workers`, ignore SIGPIPE next, and only then test the result. `start_workers` only reads from the pipes in the coordinator, as far as I know, so nothing should be written before that point; this is worth confirming.

An alternative is to drop the end command and just close `p.to`, since the worker's loop also ends when `read_all` fails. That would cover `end_workers` but not a command sent in the middle of a run, so the signal would still have to be dealt with. Turning the pipes into sockets to get a per-call flag would be a larger change for the same effect. One disposition in the coordinator covers both writes.

Surviving is only half of it, because the reason is often missing. In `start_workers` a failing `pipe2` or `fork` returns false without printing anything. I fold the two failures into one check: `p.pid` starts at -1 and is only assigned when both pipes exist, so a negative value afterwards means that this parent could not be created, and `errno` still belongs to the call that failed. I initialise both descriptor arrays to -1, so they hold no indeterminate values on any path. Pipe ends left open on that path are harmless, since the program is about to exit.

In the worker, `grow_resident_set` and `shared.open()` are combined in the initialiser of `ready`, so a failure of the second cannot be told from one of the first. I split them and print a line only when the memory was obtained and the open failed. I leave `errno` out of that message, because `shared.open()` probably does several things after the first open and the value might not be the relevant one.

In `end_workers` the status is discarded today. I read it and report only `WIFSIGNALED`. A worker that exits with 1 has either failed to start, which is reported elsewhere, or lost its coordinator, so another line would be noise. The check also requires `waitpid` to return the pid, because if SIGCHLD is inherited as ignored the wait can fail and the status means nothing. The function keeps returning void, so a signal after the last batch produces a message but does not itself turn collected results into a failure.

A test should run one parent of 0 MiB and one with an impossible size, and expect exit status 1 and no death by signal. A second should kill one worker with SIGKILL during a run and expect status 1 plus the line naming signal 9. A third could start a program from a worker and check that SIGPIPE is not ignored in it when the benchmark itself was started with the default. An undisturbed run should write the same results fields as before and print nothing new.

@@ -225,6 +225,9 @@
     return true;
 }
 
+// False also when the reader is gone, in the coordinator: it ignores SIGPIPE
+// once its workers are made (see main). A worker keeps the default action and
+// ends there, as it should without a coordinator.
 bool write_all(int fd, const void *p, size_t n) { return write(fd, p, n) == static_cast<ssize_t>(n); }
 
 // The kernel's count of this process's anonymous memory in huge pages.
@@ -260,7 +263,11 @@
 
 // Runs batches for the coordinator until it says to end or goes away.
 [[noreturn]] void worker(const Parent &p, int in, int out) {
-    Ready ready{grow_resident_set(p) && shared.open(), 0};
+    bool grown = grow_resident_set(p);  // says itself why it could not
+    bool opened = grown && shared.open();
+    if (grown && !opened)
+        fprintf(stderr, "bench_exec: the parent %s cannot open %s\n", p.name.c_str(), dev_null);
+    Ready ready{opened, 0};
     ready.anon_huge_kib = anon_huge_kib();
     if (!write_all(out, &ready, sizeof ready) || !ready.ok)
         _exit(1);
@@ -294,13 +301,16 @@
 bool start_workers(std::vector<Parent> &parents) {
     std::vector<int> ours;
     for (Parent &p : parents) {
-        int down[2], up[2];
-        if (pipe2(down, O_CLOEXEC) != 0 || pipe2(up, O_CLOEXEC) != 0)
+        int down[2] = {-1, -1}, up[2] = {-1, -1};
+        pid_t coordinator = getpid();
+        if (pipe2(down, O_CLOEXEC) == 0 && pipe2(up, O_CLOEXEC) == 0)
+            p.pid = fork();
+        // Still -1 when a pipe failed; errno is that of the call that did.
+        if (p.pid < 0) {
+            fprintf(stderr, "bench_exec: the parent %s cannot be created: %s\n", p.name.c_str(),
+                    std::strerror(errno));
             return false;
-        pid_t coordinator = getpid();
-        p.pid = fork();
-        if (p.pid < 0)
-            return false;
+        }
         if (p.pid == 0) {
             prctl(PR_SET_PDEATHSIG, SIGKILL);
             if (getppid() != coordinator)
@@ -331,6 +341,10 @@
     return all;
 }
 
+// Ends the workers that still run and waits for every one that was made.
+// A worker may be gone already (it could not start, or it was killed): its
+// end command then fails, which is no matter, and the wait tells whether a
+// signal ended it.
 void end_workers(std::vector<Parent> &parents) {
     for (Parent &p : parents) {
         Command end{-1, 0};
@@ -338,8 +352,10 @@
             write_all(p.to, &end, sizeof end);
     }
     for (Parent &p : parents) {
-        if (p.pid > 0)
-            waitpid(p.pid, nullptr, 0);
+        int status = 0;
+        if (p.pid > 0 && waitpid(p.pid, &status, 0) == p.pid && WIFSIGNALED(status))
+            fprintf(stderr, "bench_exec: the parent %s was ended by signal %d\n", p.name.c_str(),
+                    WTERMSIG(status));
         close(p.to);
         close(p.from);
     }
@@ -388,7 +404,13 @@
         fprintf(stderr, "usage: bench_exec --parents=NAME:MIB:4k|huge,... --sweeps=N --out=PATTERN(%%s: NAME)\n");
         return 2;
     }
-    if (!start_workers(parents)) {
+    bool started = start_workers(parents);
+    // From here on a command to a worker that is gone fails with EPIPE; a
+    // SIGPIPE would end this process before it has waited for the others.
+    // Not earlier: the workers, and the programs they start, would inherit
+    // the ignored signal.
+    signal(SIGPIPE, SIG_IGN);
+    if (!started) {
         end_workers(parents);
         return 1;
     }
